The agent tests can hold a function call open, but they cannot tell whether that held call was started once or several times. Please cover the case where the service repeats a finished response while its call is still running. The call must run once, be answered once and lead to a single request for a new response. A second run would repeat a tool's side effects.

The held call reports its progress through `Gate`, whose three members are all `bool`. `holdThenAnswer` sets `entered` to true and then loops on `delay(1ms)` until `open` is set. That is enough to know that a call is suspended, but a second start writes the same true into `entered` and leaves no trace. A test that repeats a response during the hold therefore has nothing in `Gate` to check while the call is still waiting.

The case matters because a repeat during a run differs from a repeat after it. `BaseAgent` describes its check as true the first time a call id is seen in a conversation, so the id should count from the moment the call is started, not from the moment its answer goes out. If someone later recorded the id only after the answer, a purely sequential replay would still pass, while a replay during a slow tool could start that tool twice. A held call is the direct way to pin this down.

I add an integer `runs` to `Gate` and increment it where `entered` is set. Turning `entered` into a counter would also work, but it reads naturally as a condition for `waitUntil`, and keeping it a `bool` leaves its present use alone. Counting only the outputs sent would show a duplicate too, but not before the gate opens. The counter lets the test check the number of starts during the hold and again at the end.

As an example, take a response with one call, `call_h`, delivered twice while the gate is closed. If the agent wrongly started the call for both frames, `entered` would be true today, exactly as it is after one start. With the counter, `runs` would be 2 and the check for 1 would fail. With the expected behaviour `runs` is 1, nothing is sent during the hold, and once the gate opens the sent types are `conversation.item.create` followed by `response.create`.

Timing needs some care. I do not want to rely on whether the agent handles the repeated frame at once or only after the first turn ends, because that probably depends on how it schedules its frame handlers. The test therefore opens the gate and then waits for two things together: at least two sent messages, and the log line saying that `call_h` was run already. It processes the remaining events before it compares the whole list, so a late extra message would show up. The agent stays alive throughout, so the test also expects no line starting with "The agent went away" and no uncaught error. This makes it a useful counterpart for the guarded sender that the held call answers through, since here its message has to arrive.

@@ -31,7 +31,8 @@
 struct Gate {
     // The held call sets entered once it is running, so the test knows it is suspended before it
     // destroys the agent; the call checks open every millisecond; finished is set only after the
-    // send has returned.
+    // send has returned. runs counts the starts, which entered alone cannot tell apart.
+    int runs = 0;
     bool entered = false;
     bool open = false;
     bool finished = false;
@@ -57,6 +58,7 @@
     // Static: nothing of the agent is touched once it may be gone.
     static QCoro::Task<void> holdThenAnswer(std::shared_ptr<Gate> gate, SendFunction send, std::string callId)
     {
+        ++gate->runs;
         gate->entered = true;
         // Waits by yielding to the event loop in 1ms steps instead of blocking, so the test can
         // destroy the agent while this call is suspended.
@@ -229,6 +231,37 @@
     EXPECT_EQ(agent->handledCalls.size(), 2u);
 }
 
+TEST_F(BaseAgentTurnsTest, ACallIdRepeatedWhileItsCallStillRunsIsNotRunAgain)
+{
+    auto agent = makeAgent<HeldCallAgent>();
+    connect(*agent);
+    connector->sent.clear();
+    const auto gate = agent->gate;
+    const std::string response = frames::responseDone(Json::array({frames::functionCall("call_h", "record")}));
+    connector->deliver(response);
+    ASSERT_TRUE(waitUntil([&] { return gate->entered; }));
+
+    // The same response arrives again while its call waits at the gate, before any answer is sent.
+    connector->deliver(response);
+    processEvents();
+    EXPECT_EQ(gate->runs, 1);
+    EXPECT_TRUE(connector->sent.empty());
+
+    // The repeat may be read during the hold or after it; either way it is skipped with one line.
+    gate->open = true;
+    ASSERT_TRUE(waitUntil([&] {
+        return connector->sent.size() >= 2
+            && log.countLinesStartingWith("TestAgent Call call_h (record) was run already; not again") == 1;
+    }));
+    processEvents();
+    EXPECT_EQ(gate->runs, 1);
+    EXPECT_EQ(outputsFor("call_h"), 1);
+    EXPECT_EQ(frames::typesOf(connector->sent),
+              (std::vector<std::string>{"conversation.item.create", "response.create"}));
+    EXPECT_EQ(log.countLinesStartingWith("The agent went away"), 0);
+    EXPECT_EQ(log.countLinesStartingWith("Uncaught error"), 0);
+}
+
 // --- Work that outlives the agent ---------------------------------------------------------------------
 
 TEST_F(BaseAgentTurnsTest, TheGuardedSendersDropWhatComesAfterTheAgentHasGone)
